The tag strip and the format strip each look only at code points from a hand-written candidate table, while what they drop is defined separately, partly as bare numbers inside the format strip's condition. Nothing ties the two together. If someone extends what is dropped and forgets the table, the code still builds and the new characters can silently stay in the text.

Please make the build fail when either candidate table misses a code point that its filter acts on, including the black flag and the optional private-use characters. The filters' results must stay exactly as they are today.

`kTagCandidates` and `kFormatCandidates` say where the two strips have to look, and both are written out by hand. What gets dropped is decided elsewhere. In the format strip it is the `drop` condition, which mixes named sets such as `kNoncharacters` and `kPrivateUse` with literal comparisons for U+034F, U+1D173-1D17A and U+1BCA0-1BCA3. The candidate table therefore has to be a superset of everything in that condition, but only a comment describes this relation, and a comment cannot fail a build.

The tables are correct today, so this is about the next change to them. Suppose someone adds `cp == 0x2065` to the `drop` condition. It compiles, yet no range in `kFormatCandidates` holds U+2065, so the scan probably never stops there and the character stays in the output. An omission may also go unnoticed for a while if the scan happens to stop at the missing character for another reason, for example because it shares a lead byte with a real candidate. That makes a runtime test a weak guard unless it names exactly the right code point.

I want the compiler to check the relation, since the tables are already `constexpr`. Deriving the candidate tables from the dropped sets would also remove the duplication, but `kFormatCandidates` deliberately uses the one broad range 0x10000-0x10FFFF instead of many small ones. A generated union would have more ranges and could change how the scan behaves. A superset check leaves the tables and their shape alone, and only demands that they are wide enough.

`CharSet` gets a `covers` member in two forms. One takes a first and a last code point, the other takes another set and asks the first form about each of its ranges. Calling `contains` on just the two ends of a range would be wrong, because a hole in the middle would pass. Testing every code point with `contains` would be correct, but private use alone has more than 130,000 members, and constant evaluation has step limits. So `covers` finds a range that holds the current position, jumps to the code point just past its end, and repeats until the stretch is used up or no range holds the position.

That walk does not need sorted ranges, and ranges that adjoin can cover a stretch together. For 0xFFFE-0xFFFF in `kFormatCandidates`, the range with the same ends holds the start, the position moves to 0x10000, which is past the end, and the answer is true. For a stretch of 0xFFFE-0x1FFFF, the walk continues at 0x10000 in the next range, moves to 0x110000 and again answers true. For U+2065 no range holds the start, so the answer is false and the assertion stops the build. The walk always terminates, because each jump moves past the current position.

The literals in the `drop` condition need a name before anything can be asserted about them. I put U+034F and the two control ranges into `kFormatExtras` and let the condition call `contains` on it. The ranges are the same and inclusive at both ends, so U+1D173 gives `drop == true` before and after, and U+1D17B matches none of them either way. The order of the operands changes, but they are pure tests joined by `||`, so the result does not.

The assertions also have to include `kWavingBlackFlag`. Neither strip drops it, but it can start a flag sequence whose tag characters must survive, so a table without it would damage valid flags. Private use is asserted regardless of `strip_private_use`, because one table serves both settings. One limit remains: someone who writes a new literal straight into the condition still bypasses the check, which is why the comment on `kFormatExtras` says that such characters belong there.

The presets pipeline and the fuzz target call these filters with the same signatures and need no change. The assertions are their own test for coverage. At run time, a test should pin the ends of the moved ranges: U+034F, U+1BCA0, U+1BCA3, U+1D173 and U+1D17A are dropped, while the neighbours U+1BC9F, U+1BCA4, U+1D172 and U+1D17B stay.

@@ -61,6 +61,30 @@
             if (cp >= r.first && cp <= r.last) return true;
         }
         return false;
+    }
+
+    // Whether every code point from `first` to `last` is a member. Jumps from
+    // range to range, which need not be sorted; adjoining ranges may cover
+    // the stretch together.
+    constexpr bool covers(char32_t first, char32_t last) const noexcept {
+        while (first <= last) {
+            const CodepointRange* holder = nullptr;
+            for (const auto& r : ranges) {
+                if (first >= r.first && first <= r.last) holder = &r;
+            }
+            if (holder == nullptr) return false;
+            first = holder->last + 1;
+        }
+        return true;
+    }
+
+    // Whether every member of `other` is a member of this set too.
+    template <std::size_t M>
+    constexpr bool covers(const CharSet<M>& other) const noexcept {
+        for (const auto& r : other.ranges) {
+            if (!covers(r.first, r.last)) return false;
+        }
+        return true;
     }
 };
 
@@ -153,6 +177,11 @@
 
 constexpr auto kTags = char_set({{0xE0000, 0xE007F}});
 
+// What the format strip always drops besides tags, noncharacters and
+// variation selectors. Further such characters belong here, not in the
+// strip's condition, so that the check of its candidates sees them.
+constexpr auto kFormatExtras = char_set({{0x034F, 0x034F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}});
+
 // U+FDD0-FDEF and the last two code points of each of the 17 planes.
 constexpr auto kNoncharacters = [] {
     std::array<CodepointRange, 18> ranges{};
@@ -166,12 +195,20 @@
 // Where the tag strip has to look: tag characters and the flag that may
 // start a tag sequence.
 constexpr auto kTagCandidates = char_set({{0x1F3F4, 0x1F3F4}, {0xE0000, 0xE007F}});
+static_assert(kTagCandidates.contains(kWavingBlackFlag));
+static_assert(kTagCandidates.covers(kTags));
 
 // Where the format strip has to look: U+034F, private use, noncharacters,
 // variation selectors and everything beyond the Basic Multilingual Plane.
 constexpr auto kFormatCandidates =
     char_set({{0x034F, 0x034F}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFFFE, 0xFFFF},
               {0x10000, 0x10FFFF}});
+static_assert(kFormatCandidates.contains(kWavingBlackFlag));
+static_assert(kFormatCandidates.covers(kTags));
+static_assert(kFormatCandidates.covers(kFormatExtras));
+static_assert(kFormatCandidates.covers(kNoncharacters));
+static_assert(kFormatCandidates.covers(kVariationSelectors));
+static_assert(kFormatCandidates.covers(kPrivateUse));
 
 constexpr bool is_tag(char32_t cp) noexcept { return kTags.contains(cp); }
 
@@ -341,8 +378,8 @@
             i = kept = take_flag_tag_sequence(text, i, out);
             continue;
         }
-        bool drop = cp == 0x034F || is_tag(cp) || kNoncharacters.contains(cp) || (cp >= 0x1D173 && cp <= 0x1D17A) ||
-                    (cp >= 0x1BCA0 && cp <= 0x1BCA3) || (strip_private_use && kPrivateUse.contains(cp));
+        bool drop = is_tag(cp) || kFormatExtras.contains(cp) || kNoncharacters.contains(cp) ||
+                    (strip_private_use && kPrivateUse.contains(cp));
         if (!drop && kVariationSelectors.contains(cp)) {
             drop = true;
             if (keep_emoji_vs && (cp == 0xFE0E || cp == 0xFE0F)) {
